Once a load starts storing figures, it ignores a request to stop made through the progress display. A large district then has to run to the end even when the wrong folder or year was chosen. A stop requested while figures are being stored should end the storing, tell the person that nothing was saved, and keep none of that run's figures in the database.

ui::Progress declares cancelled(), which is true when the person asked to stop, and its contract says that long operations check it between steps. storeFigures already holds m_progress and moves the bar with it. However, neither the start of its record loop nor the end of its table loop asks cancelled(), and the function finishes with an unconditional return true. A stop requested during the storing therefore has no effect there.

The way out already exists. When storeFigures returns false, load rolls the transaction back and starts it again, so a requested stop only has to produce that same false. Throwing an exception would also leave the loops, but it would present a deliberate choice as an unexpected failure. Committing what has been stored so far would leave an institution with a mixture of new and old figures, so discarding the run is the safer meaning of a stop. I put the question and its message into a local lambda, because several points in the function need both and the class declaration should stay as it is. The message is a warning rather than an error, since the person asked for the stop, and it appends kNotSaved so that the outcome is clear.

The record loop asks before it reads each record. That is one virtual call next to what is probably a database call, so I see no need to ask less often. Creating empty catalogue rows can also take a while for a district, so the table loop asks after each table. One more question comes after the final setPosition. It catches a stop made during the last record when there is no table to go through, which can happen if every selected record is skipped or refused. Each positive answer returns at once, so the message appears only once. A single database call that is already running is not interrupted.

Take 5000 selected records and a stop requested while record 1200 is being stored. At present the loop goes on through record 5000, the table loop runs, and storeFigures returns true, after which load probably commits. With the check, the loop sees the request before record 1201, shows the message and returns false, and load rolls back the 1200 records already handled. If cancelled() stays false, as it does by default and in NullProgress, each check falls through and storeFigures still returns true at the end.

The comment in load that explains the false result names only a lock conflict and a refusal to go on, so it has to mention the requested stop as well. A test should use a Progress whose cancelled() turns true after a given number of calls. It should expect one warning, stoppedUnsaved set, figuresCommitted false, loaded equal to 0 and no figures of the run in the database. A second case should turn it true only during the table loop, because by then all the records have already been sent.

@@ -483,8 +483,8 @@
     }
 
     storing = true;
-    // false means a lock conflict or a refusal to go on. Everything stored in this transaction is
-    // discarded.
+    // false means a lock conflict, a refusal to go on after a failed record, or a stop asked for
+    // through the progress display. Everything stored in this transaction is discarded.
     if (!storeFigures(figures, fields, selection, request, quarter, result)) {
         m_transaction.rollback();
         m_transaction.start();
@@ -738,7 +738,19 @@
     QSet<std::pair<int, int>> seen;
     QSet<std::pair<int, int>> incomplete; // a record of theirs was not stored
     qint64 position = 0;
+    // Whether the person asked to stop, which is then told to them at once. The caller returns
+    // false on it, and load rolls the storing back.
+    const auto stopped = [this] {
+        if (!m_progress.cancelled())
+            return false;
+        m_prompter.message(QStringLiteral("Загрузка остановлена.") + kNotSaved, kCaption,
+                           ui::MessageKind::Warning);
+        return true;
+    };
     for (const qint64 index : selection.records) {
+        // Asked between records, so a row is never left half sent.
+        if (stopped())
+            return false;
         const dbase::DbfRecord record = figures.record(index);
         const bool refused = selection.refused.contains(index);
         const WholeNumber tabl = wholeNumber(record, fields.tabl);
@@ -783,10 +795,15 @@
                                        [&written](int nstr) { return written.contains(nstr); });
         if (!whole)
             target.addEmptyRows(lpu, tabl);
+        // The empty rows of a district can take a while too.
+        if (stopped())
+            return false;
     }
     // This puts the bar at the end for the last partial block of fewer than 500 records.
     m_progress.setPosition(clampInt(position));
-    return true;
+    // A stop asked for during the last record is still honoured when there was no table to go
+    // through above.
+    return !stopped();
 }
 
 // Returns false only to stop the whole load, on a lock conflict or when the person declines to go
